The tackle and clearing tests share world state that no test fully hands back. After a test, the field's player lists can still name its players, the situation values are reset to fixed values instead of the ones found, and anonymous players are only cleared at the end of a test body. Each test should start from an empty field and leave that state clean, even when it stops early. The long tackle and clearing tests should be split by rule. They should also cover combined offsets, backs with a safe tackle, forwards beyond their limit, competing proposals and mirrored clearing directions.

The fixture sets the `conf` of all players in `wm::MyTeam` and `wm::TheirTeam` to zero before and after each test, but it never calls `wm::FieldInfo.SetArounds()`. The field works from lists that this call rebuilds once a cycle. A test that places players and calls `SetArounds()` therefore leaves lists that still name them, and the next test keeps those lists until it rebuilds them itself. The anonymous players have the same weakness, because the fixture does not touch `UnknownMyPlayerList` or `UnknownTheirPlayerList` at all.

The cleanup that does exist sits at the end of individual test bodies. The block on anonymous support ends with `wm::UnknownMyPlayerList.clear()`, but it contains an `ASSERT_TRUE`, which returns from the test when it fails. The anonymous opponent check has an `ASSERT_NE` before its own `clear()` and `SetArounds()`. The forwards test ends by writing `true` into `BallFree` and `0.0f` into `ControlShare`. Those are assumed defaults, not the values the test found, and a thrown exception would skip them.

I move all of this into the fixture, because googletest runs `TearDown` after a failed `ASSERT` as well. `EmptyField` sets both teams' confidence to zero, clears both anonymous lists and rebuilds the field's lists. `SetUp` calls it after `PitchInfo.Initialize(false)`, and `TearDown` calls it before the cycle goes back to 0, so the rebuild runs under cycle 5, as it does inside the tests. I place the call before the loop that sets `dirconf` to 1, so that the confidences a test starts with are still the last thing written there.

For the situation I save `BallFree`, `OurControllerCount` and `ControlShare` and write them back. The alternative is to copy the whole `Situation` object, but that needs the type to be copyable, and it would also restore `CurrentTime`, which `SetUp` sets on purpose. Three named fields are enough for what these tests change. `TearDown` also sets `Self.is_goalie` to false, because the goalkeeper checks switch it on and nothing in the present `TearDown` switches it off.

With a clean field guaranteed, the long tackle test no longer has to hold several scenarios. Its table stays together, since the rows share one layout. Anonymous support and the ball not seen this cycle become tests of their own, so a failure names the rule that broke. The `{ SCOPED_TRACE("anonymous support") ... }` scope and the repeated resetting of role, position and facing are then unnecessary.

The table and the support scenario both need the same geometry, with the ball 0.3 m ahead and far enough aside for a chosen failure probability. `Aside` inverts the sideways term of the server's rule, and `StandBesideBall` stands the agent at an x and a body direction and places the ball. For 0.3 the sideways offset is 1.25 times the sixth root of 0.3, about 1.023 m, exactly the value that the local `across` holds today. The `ASSERT_NEAR` after the placement in the table loop keeps checking that the ball really gives that probability.

The anonymous teammate is entered by hand today: a `VisualUnkPlayer` is filled in, passed to `EnList`, and the last item of the list is then placed. `testsupport::PlaceAnonymous` does the same job, and the clearing test already uses it for an opponent, so I use it here too. Once the refusal with one teammate and the acceptance with two are checked, I clear the anonymous list, rebuild, and expect the refusal again. That shows that the support came from the anonymous player and not from some other change in between.

The failure probability table has no uncapped case in which both offsets matter. For the ball at (1.8, 1.2) the forward term is about 0.53 and the sideways term about 0.78, so the cap hides their sum. With the ball at (1, 1) and body 0, the forward term is 0.015625 and the sideways term 0.262144, so the result must be 0.277769. I add that case and its mirror at (1, -1). I also add a ball at (1, 0) for a player facing 180 degrees, which lies behind him and so must give 1.

The overload without arguments is meant to be the same rule applied to the agent and the ball. The table compares it only with a constant, to a tolerance of 1e-3. I compare it directly with the overload that takes the ball, the player and the body, for three body directions away from the origin. I allow 1e-4 there, because the positions are sums of floats around 20 m and the sixth power amplifies rounding a little.

The table states that a back needs p below 0.2, but its only back is refused at 0.3. A rule that refused every back would pass as well. The new test has a `DC` accept the ball at 0.15, about 0.911 m aside, and refuse it at 0.3, while an `MC` in the same place still takes it. I give that test two teammates near the ball, so that the support rule cannot be the reason for either answer.

The forwards' limit has the same gap on its other side. The ball there is placed at p just under 0.8, so the upper end is not checked. With the share still at 0.05, the role goes back to `FC`, the same ball must be tackled again, and a ball at p = 0.85, about 1.95 m ahead, must be refused. The first of these two checks matters, because it shows that the refusal comes from the distance and not from the role or the situation.

`DoTackleProposesAtItsPriority` makes a single proposal, which cannot show that the priority has any effect. I propose powers 60, 80 and 70 at priorities 0.3, 0.5 and 0.4, so the proposal of 80 is neither first nor last and must still come out best. I avoid asserting a numeric priority, because the Mediator remaps priorities by kind and that mapping is not this file's concern.

For clearing, I separate the usefulness values from the effect of opponents. The first test gains the value 0.5 at -90 degrees. The second starts by expecting 1 with nobody about, then checks an opponent at 20 degrees from both sides: directions 0 and 40 are each 20 degrees off him and must both give tan 20, about 0.364. The anonymous opponent gets his own test, which ends by emptying the field and expecting the first angle again. A field player at (-40, -10) must clear at -30, as the mirror of 30 at (-40, 10), which covers the other wing.

All the present checks stay, with the same expected values and tolerances. The main point to verify is that rebuilding the lists in `SetUp` is harmless for tests that place no ball. It probably is, since the clearing test already calls `SetArounds()` without placing one. The saved `OurControllerCount` is held in an `int`, which fits a count that the tests set to 0.

@@ -28,15 +28,21 @@
     wm::Self.ChangeType(0);
     wm::Self.is_goalie = false;
     wm::PitchInfo.Initialize(false);
-    for (Player& p : wm::MyTeam) p.conf = 0.0f;
-    for (Player& p : wm::TheirTeam) p.conf = 0.0f;
+    ball_free = wm::situation.BallFree;
+    our_controller_count = wm::situation.OurControllerCount;
+    control_share = wm::situation.ControlShare;
+    EmptyField();
     for (float& c : wm::FieldInfo.dirdanger.dirconf) c = 1.0f;
     SetRole("MC");
     Agent::mediator.ResetBuffer();
   }
+  // Runs after a failed ASSERT too, so the tests leave the cleaning up to it.
   void TearDown() override {
-    for (Player& p : wm::MyTeam) p.conf = 0.0f;
-    for (Player& p : wm::TheirTeam) p.conf = 0.0f;
+    wm::situation.BallFree = ball_free;
+    wm::situation.OurControllerCount = our_controller_count;
+    wm::situation.ControlShare = control_share;
+    wm::Self.is_goalie = false;
+    EmptyField();
     Agent::mediator.ResetBuffer();
     wm::SetCurrentCycle(0);
   }
@@ -48,7 +54,29 @@
     p.pos = pos;
     p.conf = 1.0f;
   }
+  // Nobody known, with or without a number, and the field's lists rebuilt to match.
+  static void EmptyField() {
+    for (Player& p : wm::MyTeam) p.conf = 0.0f;
+    for (Player& p : wm::TheirTeam) p.conf = 0.0f;
+    wm::UnknownMyPlayerList.clear();
+    wm::UnknownTheirPlayerList.clear();
+    wm::FieldInfo.SetArounds();
+  }
+  // The sideways offset that by itself gives the failure probability p.
+  static float Aside(float p) { return 1.25f * std::pow(p, 1.0f / 6.0f); }
+  // The agent at (x, 0) facing body, the ball 0.3 m ahead and aside enough for p.
+  static void StandBesideBall(float x, float body, float p) {
+    wm::Self.pos = TVector<float>(x, 0);
+    wm::Self.bodyfacing = body;
+    const TVector<float> rel = TVector<float>(0.3f, Aside(p)).Rotate(body);
+    testsupport::PlaceBall(rel.x, rel.y);
+  }
+
   Tackle& tackle = Skill::tackle;
+  // The situation as the test found it.
+  bool ball_free = true;
+  int our_controller_count = 0;
+  float control_share = 0.0f;
 };
 
 TEST_F(TackleTest, FailureProbabilityFollowsTheServerRule) {
@@ -63,6 +91,9 @@
       {0, -0.5f, 0, std::pow(0.4f, 6.0f)},  // exactly beside: the sideways offset decides
       {3.01f, 0, 0, 1.0f},         // beyond 3 m
       {1.8f, 1.2f, 0, 1.0f},       // capped
+      {1, 1, 0, 0.277769f},        // ahead and aside: the two terms add up
+      {1, -1, 0, 0.277769f},       // the same on the other side
+      {1, 0, 180, 1.0f},           // behind a player facing away
   };
   for (const auto& c : cases) {
     const float p = tackle.Tacklefailprob(TVector<float>(c.bx, c.by), TVector<float>(), c.body);
@@ -75,12 +106,19 @@
               1e-5);
 }
 
+TEST_F(TackleTest, AgentsFailureProbabilityIsTheRuleOnTheBall) {
+  for (const float body : {0.0f, 75.0f, -140.0f}) {
+    StandBesideBall(-20.0f, body, 0.3f);
+    EXPECT_NEAR(tackle.Tacklefailprob(),
+                tackle.Tacklefailprob(wm::ball.pos, wm::Self.pos, wm::Self.bodyfacing), 1e-4)
+        << body;
+  }
+}
+
 TEST_F(TackleTest, TackableByRoleAreaSupportAndAim) {
-  // p = 0.3 from a ball beside-ahead: across = 1.25 * 0.3^(1/6).
-  const float across = 1.25f * std::pow(0.3f, 1.0f / 6.0f);
   struct Case {
     const char* role;
-    float x;           // the agent's x (y 0 unless aside); the ball at (x + 0.3, across)
+    float x;           // the agent's x (y 0); the ball beside-ahead of him with p = 0.3
     float body;
     bool support;
     bool want;
@@ -96,10 +134,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.role) + " " + std::to_string(c.x) + " " + std::to_string(c.body));
     SetRole(c.role);
-    wm::Self.pos = TVector<float>(c.x, 0);
-    wm::Self.bodyfacing = c.body;
-    const TVector<float> rel = TVector<float>(0.3f, across).Rotate(c.body);
-    testsupport::PlaceBall(rel.x, rel.y);
+    StandBesideBall(c.x, c.body, 0.3f);
     ASSERT_NEAR(tackle.Tacklefailprob(), 0.3f + std::pow(0.15f, 6.0f), 1e-3);
     for (Player& p : wm::MyTeam) p.conf = 0.0f;
     if (c.support) {
@@ -109,32 +144,42 @@
     wm::FieldInfo.SetArounds();
     EXPECT_EQ(tackle.Tackable(), c.want);
   }
-  // Support counts the teammates of the field's list by ball distance, a teammate seen
-  // without a number among them: one numbered teammate and one anonymous one near the
-  // ball support a tackle in the own penalty area.
-  {
-    SCOPED_TRACE("anonymous support");
-    SetRole("MC");
-    wm::Self.pos = TVector<float>(-45, 0);
-    wm::Self.bodyfacing = 0;
-    testsupport::PlaceBall(0.3f, across);
-    for (Player& p : wm::MyTeam) p.conf = 0.0f;
-    Place(wm::MyTeam[3], wm::ball.pos + TVector<float>(1.0f, 0));
-    wm::FieldInfo.SetArounds();
-    EXPECT_FALSE(tackle.Tackable());
-    VisualUnkPlayer seen;
-    seen.dist = 1.5f;
-    seen.time = wm::situation.CurrentTime;
-    ASSERT_TRUE(wm::UnknownMyPlayerList.EnList(seen));
-    Place(wm::UnknownMyPlayerList.Item(wm::UnknownMyPlayerList.count - 1), wm::ball.pos + TVector<float>(1.5f, 0));
-    wm::FieldInfo.SetArounds();
-    EXPECT_TRUE(tackle.Tackable());
-    wm::UnknownMyPlayerList.clear();
-  }
-  // A ball not seen this cycle is never tackled.
+}
+
+// The same place and support throughout: only the probability and the role decide.
+TEST_F(TackleTest, BacksTackleOnlyWithASmallFailureProbability) {
+  SetRole("DC");
+  StandBesideBall(0, 0, 0.15f);
+  Place(wm::MyTeam[3], wm::ball.pos + TVector<float>(1.0f, 0));
+  Place(wm::MyTeam[4], wm::ball.pos + TVector<float>(1.5f, 0));
+  wm::FieldInfo.SetArounds();
+  EXPECT_TRUE(tackle.Tackable());
+  StandBesideBall(0, 0, 0.3f);
+  wm::FieldInfo.SetArounds();
+  EXPECT_FALSE(tackle.Tackable());
   SetRole("MC");
-  wm::Self.pos = TVector<float>();
-  wm::Self.bodyfacing = 0;
+  EXPECT_TRUE(tackle.Tackable());
+}
+
+// Support counts the teammates of the field's list by ball distance, a teammate seen
+// without a number among them: one numbered teammate and one anonymous one near the
+// ball support a tackle in the own penalty area.
+TEST_F(TackleTest, AnonymousTeammateSupportsATackle) {
+  StandBesideBall(-45, 0, 0.3f);
+  Place(wm::MyTeam[3], wm::ball.pos + TVector<float>(1.0f, 0));
+  wm::FieldInfo.SetArounds();
+  EXPECT_FALSE(tackle.Tackable());
+  ASSERT_NE(testsupport::PlaceAnonymous(wm::UnknownMyPlayerList, wm::ball.pos + TVector<float>(1.5f, 0)),
+            nullptr);
+  wm::FieldInfo.SetArounds();
+  EXPECT_TRUE(tackle.Tackable());
+  // Without him the support is gone again.
+  wm::UnknownMyPlayerList.clear();
+  wm::FieldInfo.SetArounds();
+  EXPECT_FALSE(tackle.Tackable());
+}
+
+TEST_F(TackleTest, BallNotSeenThisCycleIsNeverTackled) {
   testsupport::PlaceBall(0.5f, 0);
   EXPECT_TRUE(tackle.Tackable());
   wm::ball.last_seen_time = 4;
@@ -156,12 +201,18 @@
   EXPECT_TRUE(tackle.TackableForward());
   SetRole("MC");
   EXPECT_FALSE(tackle.TackableForward());
-  s.BallFree = true;
-  s.ControlShare = 0.0f;
+  // A forward again takes the same ball, but not one with p above 0.8.
+  SetRole("FC");
+  EXPECT_TRUE(tackle.TackableForward());
+  testsupport::PlaceBall(2.0f * std::pow(0.85f, 1.0f / 6.0f), 0);
+  EXPECT_FALSE(tackle.TackableForward());
 }
 
 TEST_F(TackleTest, DoTackleProposesAtItsPriority) {
+  // Power 80 has the highest priority and must come out best, whatever the order.
+  EXPECT_TRUE(tackle.DoTackle(60.0f, 0.3f));
   EXPECT_TRUE(tackle.DoTackle(80.0f, 0.5f));
+  EXPECT_TRUE(tackle.DoTackle(70.0f, 0.4f));
   PrioredCommand best;
   Agent::mediator.Getbestaction(best);
   EXPECT_EQ(best.type, CMD_tackle);
@@ -177,30 +228,39 @@
   ClearBall& cb = Skill::clearball;
   const struct {
     float a, u;
-  } useful[] = {{0, 0.853553f}, {30, 1.0f}, {-30, 1.0f}, {60, 0.853553f}, {90, 0.5f}};
+  } useful[] = {{0, 0.853553f}, {30, 1.0f}, {-30, 1.0f}, {60, 0.853553f}, {90, 0.5f}, {-90, 0.5f}};
   for (const auto& c : useful) EXPECT_NEAR(cb.usefulness(c.a), c.u, 1e-5) << c.a;
-  // One opponent 20 degrees off the direction scales it by tan 20.
+}
+
+TEST_F(TackleTest, OpponentSpoilsTheDirectionsNearHim) {
+  ClearBall& cb = Skill::clearball;
+  EXPECT_NEAR(cb.clearsuccessvalue(0.0f), 1.0f, 1e-6);  // nobody about
+  // One opponent 20 degrees off the direction, to either side, scales it by tan 20.
   Place(wm::TheirTeam[0], TVector<float>(10, 0).Rotate(20.0f));
   wm::FieldInfo.SetArounds();
   EXPECT_NEAR(cb.clearsuccessvalue(0.0f), std::tan(20.0f * kDeg2Rad), 1e-4);
+  EXPECT_NEAR(cb.clearsuccessvalue(40.0f), std::tan(20.0f * kDeg2Rad), 1e-4);
   EXPECT_NEAR(cb.clearsuccessvalue(20.0f), 0.0f, 1e-4);  // one on the line
   EXPECT_NEAR(cb.clearsuccessvalue(60.0f), 1.0f, 1e-6);    // outside the cone
   // One standing on the agent blocks every direction, without a NaN.
   Place(wm::TheirTeam[0], TVector<float>());
   wm::FieldInfo.SetArounds();
   EXPECT_EQ(cb.clearsuccessvalue(0.0f), 0.0f);
-  wm::TheirTeam[0].conf = 0.0f;
-  // Opponents seen without their number spoil directions too: one 30 m out, 10 degrees
-  // off, scales the direction by tan 10, and the clearing turns away from him.
-  wm::FieldInfo.SetArounds();
+}
+
+// Opponents seen without their number spoil directions too: one 30 m out, 10 degrees
+// off, scales the direction by tan 10, and the clearing turns away from him.
+TEST_F(TackleTest, AnonymousOpponentTurnsTheClearingAway) {
+  ClearBall& cb = Skill::clearball;
   const float alone = cb.GetClearAngle();
   ASSERT_NE(testsupport::PlaceAnonymous(wm::UnknownTheirPlayerList, TVector<float>(30, 0).Rotate(alone + 10.0f)),
             nullptr);
   wm::FieldInfo.SetArounds();
   EXPECT_NEAR(cb.clearsuccessvalue(alone), std::tan(10.0f * kDeg2Rad), 1e-4);
   EXPECT_NE(cb.GetClearAngle(), alone);
-  wm::UnknownTheirPlayerList.clear();
-  wm::FieldInfo.SetArounds();
+  // Once he is gone, the first choice is back.
+  EmptyField();
+  EXPECT_FLOAT_EQ(cb.GetClearAngle(), alone);
 }
 
 TEST_F(TackleTest, ClearingChoosesByPositionAndRole) {
@@ -211,6 +271,8 @@
   EXPECT_GE(a, 0.0f);
   EXPECT_LE(a, 85.0f);
   EXPECT_FLOAT_EQ(a, 30.0f);
+  wm::Self.pos = TVector<float>(-40, -10);
+  EXPECT_FLOAT_EQ(cb.GetClearAngle(), -30.0f);  // mirrored on the other wing
   wm::Self.is_goalie = true;
   wm::Self.pos = TVector<float>(-30, 0);
   EXPECT_FLOAT_EQ(cb.GetClearAngle(), -125.0f);
